The replay of `loggfil.pre` loses records from valid logs. With more than ten sediment sizes, only the first ten bed fractions of a record are restored. The unread remainder can also cut the snapshot short and use up the replay's limit, so cells and later snapshots are dropped and the run starts from a wrong bed. On the smallest grids even the word after the time can hide the records. A replay should restore the fraction of each size a record gives, read each applied snapshot to its end, and count only snapshots against the limit of 499.

The replay in `bed_logg` looks for the letter T, reads the time into `stime`, and then reads records that begin with the letter a. It calls `applyChange` once per snapshot. The initialisation calls `bed_logg` and takes the resulting bed as its starting point, so a record lost here is not a cosmetic matter. The run simply continues on a different bed.

The first cause sits in `readRecord`. It sets `sizes` to `lnumber`, but never to more than 10, and keeps the fractions in an array of eleven doubles. A case with twelve sizes therefore gets ten fractions back, and sizes 11 and 12 keep whatever `bedgrain` held before. The log writer probably writes one fraction per size, so the numbers are there and are just not read.

The second cause is what happens to those unread numbers. The inner loop of `bed_logg` runs at most `bound` times, where `bound` is `2L * xnumber * ynumber - 1`. A record that is read completely costs one turn, because `readRecord` consumes all of it. Any other character costs one turn as well, so the leftover fractions are charged digit by digit against a budget that is sized for records.

Take `xnumber` and `ynumber` both 10, twelve sizes, and record lines that end in twelve fractions of the form `0.083` followed by a blank. The bound is 199. The word `seconds` after the time and two line ends take 9 turns. Each record then takes 14: one for the letter a, twelve for the two unread fractions with their blanks, and one for the line end. The loop stops in the leftovers of the 14th record, although the grid has 81 cells.

It gets worse after that. The outer loop then looks for the next T with one `in.get()` per pass, and `continue` still increments `pass`. The first snapshot used one pass, so 498 characters remain, while the other 67 lines hold several thousand. The replay ends after one partly read snapshot with the message that it stopped after 499 passes, and the second snapshot is never reached.

The same budget fails without many sizes when the grid is tiny. With `xnumber` and `ynumber` both 2 the bound is 7, which the seven letters of `seconds` use up exactly. The only record, that of cell (2, 2), is never read, and `applyChange` runs with the change that `bedlevchange` already held. A log whose records carry more fractions than the case has sizes suffers in the same way, since the surplus is also charged character by character.

Raising the array to twenty entries would cure only the first symptom. Enlarging `bound` would only move the point of failure, because the amount of text between two records has no fixed relation to the number of cells. A snapshot already has a natural end, namely the next T or the end of the file. I therefore let that alone end it and drop the bound. The loop still terminates, because each turn consumes at least one character.

I also considered skipping to the end of the line after each record, which would swallow leftovers cheaply. That is wrong for a record that breaks off early. `readReal` passes over line ends before a value and stops, without consuming it, at the character that does not fit. For a line such as `a 2 2` with nothing after it, that character is the letter a of the next line, so skipping the line would throw away a good record. Scanning character by character handles this today, and I keep it.

For the limit, I separate finding the first T from reading a snapshot. `findSnapshot` skips whatever precedes the first T, and `readSnapshot` reports whether it stopped at a further T. The loop in `bed_logg` then runs once per snapshot, and `ReplayPasses` limits snapshots and nothing else. One visible consequence is that a long text before the first T no longer exhausts the limit. The message keeps its wording, and it still appears only when text follows the T at which the replay stops.

In `readRecord` I size the fractions by `lnumber` with a `std::vector`, which the file already uses. This costs one small allocation per record, which is negligible beside parsing a line of decimal numbers. A fixed array would need another assumed maximum, and an assumed maximum is exactly what went wrong here.

There is one compatibility question. In a case with twelve sizes, a record with only ten fractions is stored today. If I demanded all twelve, such a record would be dropped whole, and its bed change with it. So ten fractions remain sufficient when the case has more sizes, and a later size without a fraction keeps the one it has. With ten sizes or fewer every fraction is still required, and a record that falls short is not stored.

The remaining rules of a record stay as they are. A cell outside the grid still makes `readRecord` return false and is counted in `outside`, and a cell that a snapshot does not list still takes the change of the snapshot before. The time is still read straight into `stime` and logged before the records. `applyChange` still runs once for each snapshot, even for one that contains no record.

With the new lines the 10 by 10 example reads 81 records, each with twelve fractions, then meets the T of the second snapshot and carries on. The leftover text is gone, because `readRecord` takes all twelve values. In the 2 by 2 example the letters of `seconds` are passed over, the letter a follows, and the change of cell (2, 2) is stored before `applyChange` runs.

A test should replay two snapshots with twelve sizes and check `bedgrain` for sizes 11 and 12, the change of the last cell, and the count of two snapshots in the log. A second should use the 2 by 2 grid, and a third a record with ten fractions in a twelve-size case. I would also pin the limit from both sides: 499 snapshots replay without the stop message, and 500 produce it. Finally, 600 characters of other text before the first T must not keep the snapshot from being applied.

@@ -5,6 +5,11 @@
 // weighted by 1/sqrt(plan area) inside the grid; boundary nodes rise by at
 // least 0.05 m. Each column is then stretched between its new bed and its
 // kept surface by the level distribution of G 3.
+//
+// The log holds one snapshot for each applied change: the letter T with the
+// time, then for each cell the letter a with i, j, the change and the bed
+// fraction of every sediment size. A snapshot ends at the next T or at the
+// end of the file; the replay passes over any other text in it.
 #include "sediment/bedchange.h"
 
 #include <cmath>
@@ -25,7 +30,11 @@
 constexpr double MinDepth = 0.01;
 // Least rise of a boundary node on each applied change.
 constexpr double BankMargin = 0.05;
+// Most snapshots one replay applies.
 constexpr int ReplayPasses = 499;
+// Fractions a log record must have in a case of more sizes than these; those
+// of the later sizes may be missing.
+constexpr int NeededFractions = 10;
 
 // What the last applied change replaced: the levels k 1..z of the nodes
 // i 1..x, j 1..y, and the surface each column had after the change.
@@ -165,20 +174,47 @@
 }
 
 // One bed-change record after its letter a: i, j, the change and the bed
-// fractions. Stored only when every number converts and the cell exists.
+// fraction of each size. Stored only when the cell exists and i, j, the
+// change and the fractions convert; past the first NeededFractions sizes a
+// fraction may be missing, and from there on the sizes keep what they have.
 // False when the record lies outside the cells.
 bool readRecord(CharSource& in) {
   int i = 0, j = 0;
-  double change = 0, fraction[11] = {};
-  const int sizes = lnumber < 10 ? lnumber : 10;
+  double change = 0;
   if (!in.readInt(i) || !in.readInt(j) || !in.readReal(change)) return true;
-  for (int l = 1; l <= sizes; ++l)
-    if (!in.readReal(fraction[l])) return true;
+  std::vector<double> fraction(std::size_t(lnumber) + 1);
+  int sizes = 0;
+  while (sizes < lnumber && in.readReal(fraction[sizes + 1])) ++sizes;
+  if (sizes < lnumber && sizes < NeededFractions) return true;
   in.skipBlanks();
   if (i < 2 || i > xnumber || j < 2 || j > ynumber) return false;
   bedlevchange[i][j][0] = change;
   for (int l = 1; l <= sizes; ++l) bedgrain[l][i][j] = fraction[l];
   return true;
+}
+
+// Passes over the text before the first snapshot, and its letter T. False
+// when the file has no snapshot.
+bool findSnapshot(CharSource& in) {
+  for (int c = in.get(); c != EOF; c = in.get())
+    if (c == 'T') return true;
+  return false;
+}
+
+// Reads one snapshot after its letter T: the time, then every record up to
+// the next T or the end of the file. Text between the records is passed over,
+// however long it is. Cells the snapshot does not list keep the change of the
+// snapshot before. Adds the records outside the cells to `outside`. True when
+// it stopped at the T of a further snapshot, which is then consumed.
+bool readSnapshot(CharSource& in, Log& log, int& outside) {
+  in.readReal(stime);
+  in.skipBlanks();
+  log.printf("\nLoggfile, time = %lf \n\n", stime);
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    if (c == 'T') return true;
+    if (c == 'a' && !readRecord(in)) ++outside;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,37 +301,15 @@
   }
   FlagBedChangeApplied = 0;
 
-  const long bound = 2L * xnumber * ynumber - 1;
   int snapshots = 0, outside = 0, held = 0;
-  bool atT = false, atEnd = false;
-  int pass = 0;
-  for (; pass < ReplayPasses && !atEnd; ++pass) {
-    if (!atT) {
-      const int c = in.get();
-      if (c == EOF) break;
-      if (c != 'T') continue;
-    }
-    atT = false;
-    in.readReal(stime);
-    in.skipBlanks();
-    log.printf("\nLoggfile, time = %lf \n\n", stime);
-    // Cells a snapshot does not list take the change of the snapshot before.
-    for (long n = 0; n < bound; ++n) {
-      const int c = in.get();
-      if (c == EOF) {
-        atEnd = true;
-        break;
-      }
-      if (c == 'T') {
-        atT = true;
-        break;
-      }
-      if (c == 'a' && !readRecord(in)) ++outside;
-    }
+  // True while the letter T of a snapshot not yet applied has been read.
+  bool atT = findSnapshot(in);
+  while (atT && snapshots < ReplayPasses) {
+    atT = readSnapshot(in, log, outside);
     held += applyChange();
     ++snapshots;
   }
-  if (pass == ReplayPasses && !atEnd && !in.atEnd())
+  if (atT && !in.atEnd())
     log.printf("Loggfile replay stopped after %d passes before the end of the file\n", ReplayPasses);
   log.printf("Loggfile: %d snapshots replayed\n", snapshots);
   if (outside > 0) log.printf("Loggfile: %d records outside the grid skipped\n", outside);
